WriteAll reports a failure when there is nothing to write. If all its pieces are empty, or so many empty ones come first that they fill a whole gathered write, it returns false although nothing went wrong, and a caller would take a valid empty write for a failed one. It should succeed there and still write the bytes of later pieces.

Its failures should also leave a meaningful errno, as promised. A write that takes none of the bytes offered should report EIO instead of a leftover value, and finishing the background write-back should not disturb the error.

WriteAll takes a list of iovec pieces, gathers up to kMaxPieces of them and up to `most` bytes into one writev, and then moves its index `i` past what the system took. It treats any result `n <= 0` as a failure. That is right for a negative result, but 0 has two meanings here. It can mean that the system accepted none of the bytes offered, or that no bytes were offered at all.

The second meaning is reachable from ordinary input. The gathering loop counts an empty piece like any other, so a window made only of empty pieces goes to writev with `bytes` equal to 0. The system answers 0, because that is the complete result of such a write, and the function returns false. Nothing has failed, and no error has been set for the caller to read.

The simplest input shows it: one piece with `iov_len` 0. Under the present lines `i` is 0, so the outer loop is entered, `count` becomes 1, `bytes` stays 0 and `cut` stays 0. The writev returns 0 and the result is false. An empty vector, by contrast, never enters the loop and returns true, although it describes exactly the same file content.

This probably matters in practice. The code that works with journals passes a single piece of `newSize` bytes, and a size of 0 there would look like a write error. Whether `newSize` can really be 0 at that call still has to be checked, but WriteAll should not depend on its callers filtering that out.

Empty pieces in later positions are already harmless, and it is worth seeing why. After each write, the loop `written >= pieces[i].iov_len` steps over pieces that are finished, and once `written` has dropped to 0 it also steps over any empty ones that follow, since 0 >= 0 holds. So from the second write on, the first piece is one with bytes left. Only the very first window lacks that guarantee.

Lengths 3, 0 and 5 illustrate this. If the first writev takes only 3 bytes, `written` goes from 3 to 0 at the first piece, the empty second piece is passed as well, and the next write starts at the piece of 5 bytes. The new lines do the same. What they add is that the step also runs once before any write, with 0 bytes written.

I want that guarantee stated in one place instead of repeated in front of the loop. So I put the pieces and the index of the first unfinished one into a small class, PiecesLeft, whose constructor calls the same Drop that runs after each write. From then on, either Empty() is true or the first piece has bytes. WriteSome is only called in the second case, so it always offers the system at least one byte.

An alternative would be to accept `n == 0` whenever `bytes` is 0 and carry on. That works too, because the stepping loop would pass the empty window, but it spends a system call on nothing and leaves two meanings of 0 to tell apart at the call. Filtering the empty pieces out of the vector beforehand would need another pass that moves elements, while the stepping loop already does the job as it goes.

With the guarantee in place, a 0 from writev has a single meaning: bytes were offered and none were taken. The function should still fail then, since trying again could loop without end. The declaration promises that errno is set on failure, though, and a call that returns 0 does not set it. If a signal interrupts the first try and the retry returns 0, errno would still say EINTR, which misleads whoever reads it.

I set EIO in that case. ENOSPC is a common guess for a write that makes no progress, but it names a cause that nothing here establishes, and a user told that the disk is full might go looking for the wrong problem. EIO says only that the output did not work. A negative result keeps the errno that writev gave it.

There is a second way to lose the error. When WriteAll returns false, the optional WriteBehind is destroyed after the return value is settled, and its destructor takes a mutex, notifies a condition variable and joins a thread. None of these promises to leave errno alone, even when it succeeds. I save errno on entry to the destructor and restore it after the join. The early return for an object without a thread does none of that work, so it needs no restoring.

Saving errno in the destructor seems better to me than doing it at the failing return in WriteAll. There I would have to reset the optional explicitly before restoring the value, and any later return path would have to remember the same sequence. The class that does the disturbing work is the right owner of the cleanup, and its callers need no knowledge of how it ends.

The gathering itself keeps its rules: the limits of kMaxPieces and `most`, the cut of the last piece, and the repair of that cut before the result is examined. The repair has to come before Drop, because after a short write the piece must show its full remaining length. WriteAll still adds up `done` and tells WriteBehind after each successful write. Leading empty pieces no longer take up places in the first window: lengths 0 and 5 now give a writev of one piece where there were two, with the same 5 bytes written.

A test should pin down four cases through the Io() seam. A single empty piece returns true without any writev. A list with kMaxPieces empty pieces followed by one with text returns true, and the file holds that text. A writev replaced by one that returns 0 for real bytes makes WriteAll return false with errno equal to EIO. A writev that fails with ENOSPC during a write large enough for WriteBehind leaves ENOSPC for the caller, although that last case can pass by luck without the saved value.

@@ -61,8 +61,11 @@
     }
     WriteBehind(const WriteBehind &) = delete;
     WriteBehind &operator=(const WriteBehind &) = delete;
+    // Leaves errno as it is: a write that failed ends here on its way to the
+    // caller, who is to find the write's error.
     ~WriteBehind()
     {
+        const int error = errno;
         if (!m_thread.joinable())
             return;
         {
@@ -71,6 +74,7 @@
         }
         m_changed.notify_one();
         m_thread.join();
+        errno = error;
     }
 
     // The first written bytes from start on are in the page cache.
@@ -117,6 +121,68 @@
     std::thread m_thread;
 };
 
+// The pieces that are still to be written. The first of them always has
+// bytes left: a gathered write of nothing but empty pieces returns 0, which
+// could not be told from a write that the system took no byte of.
+class PiecesLeft
+{
+public:
+    explicit PiecesLeft(std::vector<iovec> pieces) : m_pieces(std::move(pieces)) { Drop(0); }
+
+    bool Empty() const { return m_first == m_pieces.size(); }
+
+    // Writes the first of them to fd in one gathered write, of up to
+    // kMaxPieces pieces and `most` bytes, and drops what the system took.
+    // Returns how many bytes that is; 0, with errno set, when it failed.
+    // There must be pieces left.
+    std::size_t WriteSome(int fd, std::size_t most)
+    {
+        // The pieces of this write, the last one cut at `most` bytes.
+        iovec *const first = m_pieces.data() + m_first;
+        const std::size_t left = m_pieces.size() - m_first;
+        std::size_t count = 0;
+        std::size_t bytes = 0;
+        std::size_t cut = 0;
+        while (count < left && count < kMaxPieces && bytes < most) {
+            const std::size_t length = first[count].iov_len;
+            if (length > most - bytes) {
+                cut = length - (most - bytes);
+                first[count].iov_len -= cut;
+            }
+            bytes += first[count].iov_len;
+            ++count;
+        }
+        const ssize_t n = RetryOnInterrupt([&] { return Io().writev(fd, first, static_cast<int>(count)); });
+        if (cut != 0)
+            first[count - 1].iov_len += cut;
+        // Bytes were offered and none taken, which sets no error by itself.
+        if (n == 0)
+            errno = EIO;
+        if (n <= 0)
+            return 0;
+        Drop(static_cast<std::size_t>(n));
+        return static_cast<std::size_t>(n);
+    }
+
+private:
+    // Drops the first `written` bytes, and the empty pieces that follow.
+    void Drop(std::size_t written)
+    {
+        while (m_first < m_pieces.size() && written >= m_pieces[m_first].iov_len) {
+            written -= m_pieces[m_first].iov_len;
+            ++m_first;
+        }
+        if (written != 0) {
+            iovec &piece = m_pieces[m_first];
+            piece.iov_base = static_cast<char *>(piece.iov_base) + written;
+            piece.iov_len -= written;
+        }
+    }
+
+    std::vector<iovec> m_pieces;
+    std::size_t m_first = 0;
+};
+
 } // namespace
 
 // Makes reads and writes on fd wait for their bytes again.
@@ -140,6 +206,9 @@
 // otherwise than a save writes them; where large blocks of memory do not
 // pay (see HugePagesPay), of up to kSmallWrite bytes each, and where the
 // bytes are handed on to the disk as they go, of up to a step of that.
+// Pieces without bytes are no failure: where there is nothing to write, it
+// succeeds without a write. A write that takes none of the bytes it was
+// given fails with EIO.
 bool WriteAll(int fd, std::vector<iovec> pieces, WriteBack writeBack)
 {
     std::optional<WriteBehind> behind;
@@ -153,39 +222,14 @@
     }
     const std::size_t most = std::min(HugePagesPay() ? SIZE_MAX : kSmallWrite, behind ? kWriteBackStep : SIZE_MAX);
     std::size_t done = 0;
-    std::size_t i = 0;
-    while (i < pieces.size()) {
-        // The pieces of this write, the last one cut at `most` bytes.
-        std::size_t count = 0;
-        std::size_t bytes = 0;
-        std::size_t cut = 0;
-        while (i + count < pieces.size() && count < kMaxPieces && bytes < most) {
-            const std::size_t length = pieces[i + count].iov_len;
-            if (length > most - bytes) {
-                cut = length - (most - bytes);
-                pieces[i + count].iov_len -= cut;
-            }
-            bytes += pieces[i + count].iov_len;
-            ++count;
-        }
-        const ssize_t n
-            = RetryOnInterrupt([&] { return Io().writev(fd, pieces.data() + i, static_cast<int>(count)); });
-        if (cut != 0)
-            pieces[i + count - 1].iov_len += cut;
-        if (n <= 0)
+    PiecesLeft left(std::move(pieces));
+    while (!left.Empty()) {
+        const std::size_t written = left.WriteSome(fd, most);
+        if (written == 0)
             return false;
-        auto written = static_cast<std::size_t>(n);
         done += written;
         if (behind)
             behind->Written(done);
-        while (i < pieces.size() && written >= pieces[i].iov_len) {
-            written -= pieces[i].iov_len;
-            ++i;
-        }
-        if (written != 0) {
-            pieces[i].iov_base = static_cast<char *>(pieces[i].iov_base) + written;
-            pieces[i].iov_len -= written;
-        }
     }
     return true;
 }
